The contract of WriteFileAtomically says that the new file gets the requested permissions and that the process's umask does not apply. The tests do not pin down the second half: under a common umask, a version that let the mask through could go unnoticed. Cover writing under a restrictive umask, with default and explicit permissions, without affecting the umask that later tests run with.

The header for WriteFileAtomically promises two things about the mode: the new file gets `permissions`, which defaults to 0644, and the process's umask does not apply. The test named CreatesAndReplacesTheFileWithTheGivenPermissionsAndLeavesNothingElse is about the first promise. Nothing in the fixture code or in the `Permissions` helper controls the umask, so the tests run with whatever mask the shell or build machine hands them.

That matters because the usual mask is probably 022, and 0644 has no bits in common with it. If the function passed the mode to `open` and never corrected it, the file would still come out as 0644 and a check for that value would pass. Under 0077 the same mistake gives 0600, which is visible at once. An explicit 0666 is a useful second input: a masked version gives 0600 under 0077, while the documented result is 0666. It also asks for more than the default, so a fixed 0644 in the function would not satisfy it.

The umask belongs to the whole process, so setting it in a test body and resetting it on the last line is fragile. WriteFileAtomically throws std::system_error when a step fails, and that would skip the reset and leave 0077 in force for later tests. I therefore want a small scope object, `ScopedUmask`, that stores the value returned by `::umask` and restores it in its destructor. Doing this in the shared fixture instead would impose the mask on every test that uses it, although one case needs it. `::umask` comes from the same header as `::stat`, so no include changes. The fixture creates its temporary folder before the test body runs, so the mask does not touch that folder.

A test like this can also pass for the wrong reason, namely if the mask is not actually in force. As a control I write an ordinary file through `folder_.Write`, which uses std::ofstream. Such a file is normally created with 0666 less the mask, so it should have 0600 under 0077. With that established, the 0644 and 0666 results say something about WriteFileAtomically and not about the environment.

The test should pin down both ways of choosing the mode, and both ways of producing the file: the first call creates it with the default, and the second replaces it with 0666. Reading the content back after the replacement shows that the second write really took effect. The folder should then hold just the target and the control file, which confirms that no temporary file stays behind under this mask either. The production code needs no change, since the header already states this behaviour.

@@ -53,6 +53,19 @@
   return info.st_mode & 07777;
 }
 
+// Sets the process's umask and puts the previous one back at the end of the scope, also when the
+// test body throws, so that later tests do not run with the changed mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 using AtomicFileTest = TempFolderTest;
 
 TEST_F(AtomicFileTest, CreatesAndReplacesTheFileWithTheGivenPermissionsAndLeavesNothingElse) {
@@ -73,6 +86,22 @@
   // After three writes only the target remains, so none of the writes left a temporary file in the
   // folder.
   EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"entry.desktop"});
+}
+
+TEST_F(AtomicFileTest, TheUmaskDoesNotReduceThePermissions) {
+  const fs::path path = folder_.path() / "entry.desktop";
+  const ScopedUmask restrictive(0077);
+  // An ordinary file loses its group and other bits, which shows that the mask is in force.
+  EXPECT_EQ(Permissions(folder_.Write("ordinary", "text")), 0600u);
+
+  WriteFileAtomically(path, "first\n");
+  EXPECT_EQ(Permissions(path), 0644u);
+
+  // Wider than the default, and this time over a file that already exists.
+  WriteFileAtomically(path, "second\n", 0666);
+  EXPECT_EQ(ReadAll(path), "second\n");
+  EXPECT_EQ(Permissions(path), 0666u);
+  EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"entry.desktop", "ordinary"}));
 }
 
 TEST_F(AtomicFileTest, AFailedReplaceKeepsWhatWasThereAndRemovesTheTemporaryFile) {
